In the automatic mode, a forced label that finds no free position may be placed past the map's edge, even when another of its positions lies inside the bounds and covers no other label. The names of a route's stations matter most, and a name that runs off the map is hard to read. Such a label should stay inside the bounds wherever that does not mean covering another label. If every position covers a label, it should still prefer one inside the bounds. Among equally good positions the existing order decides. Labels that are not forced keep their present rules.

PlaceLabels first looks for a position that passes `fits`, meaning that it lies inside `bounds` and overlaps no placed label and no dot. When a forced label has no such position, the fallback searches again with a single condition, that the box overlaps no other label. The comment there admits the consequence: the bounds are dropped together with the dots, so the label may reach past the map's edge. If that second search fails as well, the label simply takes `positions.begin()`, again without a look at the bounds.

The cause is that two requirements of different weight are given up in one step. Covering a dot is a small blemish, whereas a name that crosses the edge probably loses some of its letters when the picture is drawn. Because the right-hand position comes first in the list, a forced station near the right edge is the typical victim: its right-hand box crosses the edge, but it often overlaps no label and therefore wins at once.

Take bounds from 0 to 200 across and 0 to 100 down, and a forced label 40 wide and 12 high for a dot at (190, 50) with radius 3. With the gap of 2 pixels, the right-hand box runs from 195 to 235 and the left-hand box from 145 to 185. Suppose another station's dot sits under the left-hand box, the other positions cross the edge or hit a dot as well, and no label has been placed yet. Nothing passes `fits`, so today the fallback takes the right-hand box, 35 pixels past the edge. With the new rule the left-hand box is inside the bounds and clear of labels, so it wins, at the price of covering a dot.

I want the fallback to rank positions instead of testing them one condition at a time. Being clear of other labels counts 2 and being inside the bounds counts 1, so the sum orders the four combinations without ambiguity. A position that is clear but outside scores 2 and beats one that is inside but on top of a label, which scores 1. That keeps the present priority of avoiding labels, since two names printed over each other are both lost. In the example the left-hand box scores 3 and the right-hand box 2.

The alternative closest to the present code is a chain of further `find_if` calls, one for each combination. It would work, but it would query the label grid again for the same boxes, and the order of preference would be spread over several conditions. Another option is to measure how far each box sticks out and take the smallest overhang. I decide against that, because a label that fits nowhere inside would then move away from its usual side for the sake of a few pixels, whereas the ranking leaves it at the first position clear of labels, as now.

Ties need care, because the positions are listed best first. Only a strictly higher rank may replace the current best, so the earliest of equally good positions is kept. If every position is both outside and on a label, all ranks are 0 and the right-hand position is chosen, which is today's last resort. If every position overlaps a label but some lie inside, the first of those inside is taken, because going past the edge would gain nothing.

The chosen box is still filed in `labels`, so a forced label that now stays inside can take room from a request handled after it. I accept that, since forced labels are meant to have precedence. Requests that are not forced never enter the fallback and are still left out when nothing fits. The header's description of PlaceLabels states the simpler fallback, the first position clear of labels and otherwise the right-hand one, so its wording should be brought into line separately.

A test should pin the edge example, expecting the box from 145 to 185. A second case should block the inside positions with labels placed earlier and expect the first clear position outside. A third should have every position overlap a label and expect one inside the bounds. A last case with bounds smaller than the label should still give the first position clear of labels.

@@ -13,6 +13,8 @@
 // and the dots. A chosen box is filed at once so that later requests keep off it, and it is not
 // moved again, so the sort order decides who gets contested room. Labels and dots sit in two
 // separate grids, which lets a forced label give up on the dots while still avoiding other labels.
+// A forced label without a free position gives up on the dots first, then on the bounds, and only
+// last on keeping off the other labels.
 constexpr double kGap = 2;  // pixels between a dot's edge and its label
 
 // Boxes filed by the square cells of the picture they touch, so that a test for overlap looks
@@ -62,6 +64,7 @@
 };
 
 // The eight positions around the dot, best first: right, left, above, below, then the corners.
+// ForcedPosition relies on this order too: of equally good positions it takes the earliest.
 std::vector<Box> Positions(const LabelRequest& r) {
   const double w = r.width;
   const double h = r.height;
@@ -96,6 +99,31 @@
   return size;
 }
 
+// Where a forced label goes when none of its positions is free. The dots no longer count here.
+// Keeping off the other labels matters most, since two names on top of each other are both lost.
+// Staying inside the bounds comes next, since a name that crosses the map's edge is hard to read.
+std::vector<Box>::const_iterator ForcedPosition(const std::vector<Box>& positions,
+                                                const BoxGrid& labels, const Box& bounds) {
+  // 3: clear of labels and inside, 2: clear but outside, 1: inside but on a label, 0: neither.
+  const auto rank = [&](const Box& box) {
+    const int clear = labels.Overlaps(box) ? 0 : 2;
+    const int inside = box.Inside(bounds) ? 1 : 0;
+    return clear + inside;
+  };
+  auto best = positions.begin();
+  int bestRank = -1;
+  for (auto it = positions.begin(); it != positions.end(); ++it) {
+    const int itRank = rank(*it);
+    // Only a strictly higher rank wins, which leaves ties to the earlier position. With all ranks
+    // at 0 the label ends up right of its dot.
+    if (itRank > bestRank) {
+      best = it;
+      bestRank = itRank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<PlacedLabel> PlaceLabels(const std::vector<LabelRequest>& requests,
@@ -117,13 +145,9 @@
       return box.Inside(bounds) && !labels.Overlaps(box) && !dotGrid.Overlaps(box);
     };
     auto chosen = std::find_if(positions.begin(), positions.end(), fits);
-    // The fallback drops the bounds as well as the dots, so a forced label may reach past the
-    // map's edge.
-    if (chosen == positions.end() && r.forced) {
-      chosen = std::find_if(positions.begin(), positions.end(),
-                            [&](const Box& box) { return !labels.Overlaps(box); });
-      if (chosen == positions.end()) chosen = positions.begin();
-    }
+    // A forced label may still reach past the map's edge, but only if each position inside the
+    // bounds would cover another label or there is none inside.
+    if (chosen == positions.end() && r.forced) chosen = ForcedPosition(positions, labels, bounds);
     if (chosen == positions.end()) continue;
     labels.Add(*chosen);
     placed.push_back({r.station, *chosen});
